A failure in the loader fuzz test says too little to work on. For changed bytes, the report names a position unrelated to the bytes that changed. A child that hangs or dies by a signal loses whatever it wrote to standard error. The damaged file is overwritten straight after the case, and a single case cannot be run alone.

Failures should state the actual damage and include the child's output. AR_FUZZ_CASE should run one case by its number, and AR_FUZZ_KEEP should name a directory for the damaged files of failed cases. The seeds must keep giving the same cases, and the reporting needs tests of its own.

A fuzz failure is only worth something if somebody can get from the report to the bytes that caused it. Today mutate fills a text through its what parameter while it damages the file, and the test prints that text with the loader's name and the case number. The text is written beside the damage rather than derived from it, so the two can disagree, and in one branch they always come from different draws.

That branch is the one that changes single bytes. It writes the number of flips and then std::to_string(place(1)), which is a fresh random position drawn only for the message. The loop after it draws its own positions. Suppose the flips land on bytes 17, 18 and 35: the report may say "3 bytes changed from 512", and byte 512 has nothing to do with the failure. Whoever opens the file at 512 loses time on a healthy region.

The branch for huge numbers has a smaller version of the same fault. It writes "huge number ... at ..." before the check that bytes.size() is at least at + 4. When the number does not fit, nothing is stored, yet the text claims that it was.

I could repair each message in place, for instance by collecting the flipped offsets. I prefer to compare the valid bytes with the damaged ones and describe the difference, because such a text cannot claim a change that did not happen. It also covers two flips that cancel each other and a truncation to the full length, both of which come out as "unchanged". The comparison walks the whole file, so I only make it when a case has failed.

With a record size of 16, 40 zero bytes, and FF, 7F and 01 at offsets 17, 18 and 35, the new text is "byte 17 (record 1, offset 1): 00 00 to FF 7F, byte 35 (record 2, offset 3): 00 to 01". The record and offset matter because most of these files are tables of fixed-size records, and a reader thinks in fields of a record rather than in file offsets. A loader whose record size is 0 gets the plain byte offset.

The random stream needs care. The cases follow from a fixed seed and one generator per loader, so every draw affects all later cases. If I simply dropped the misleading place(1), every case after the first of that kind would turn into a different one. I therefore keep the draw, discard its result and say why in a comment. The truncation and huge-number branches draw nothing for their messages, so nothing else has to be preserved there.

The same dependency decides how a single case is run. Case 17 cannot be produced from its number alone; it needs the draws of cases 0 to 16 first. Reseeding per case would make this simpler, but it would replace the present set of cases. So with AR_FUZZ_CASE set, the loop still calls mutate for the earlier cases and skips writing the file and starting the child for them. Drawing damage is cheap next to a fork and a loader run.

AR_FUZZ_CASE must be a whole number from 0 to 299, because CASES is 300. Anything else, such as "12x", "300" or an empty text, fails the test with a message that gives the range. Silently running all the cases would be worse, since the user would believe that the chosen one had passed. The check that more than CASES / 4 cases complete makes no sense for a single case, so it applies only to a full run, where it stays as it is.

The damaged file itself is also lost today, because the test writes the originals back directly after each case. With AR_FUZZ_KEEP set, a failed case stores its bytes under a name made of the loader, the case number and the file's own name, for example print_layouts_7_VNAR00PL.DAT, and the failure text gives the path. For this write_bytes has to report success, as a wrong directory must not produce a message saying that the file was kept. Without the variable nothing is stored.

The other half of the problem lies in run_case. It collects the child's standard error, and the branches for a sanitizer report and for an unexpected exit status quote it. The branch for the time bound returns only "no end within 30 seconds", and the one for a signal returns only the signal number, so the best clue is thrown away in exactly these two cases. Both now append up to 2000 characters of what the child wrote, and the time-bound branch collects once more after the kill so that the last output is included.

On a time-out I also report how many keys were typed. The parent types a key only when the previous one has been read, so the count separates two very different faults. A count that stays very low points to a loop that never asks for input, while a count in the thousands points to a loop that asks for key after key. The variable typed already holds this number, so it costs nothing.

These verdicts deserve a test, because a harness that fails to notice a crash would pass for ever. I want bodies that return, leave with FATAL_EXIT_STATUS, leave with status 3, kill themselves with SIGKILL, write "runtime error", hang, and read keys without end. Waiting 30 seconds for each of the last two would be wasteful, so run_case takes the time bound as a parameter that defaults to CASE_SECONDS, and the test uses 2 seconds for them. The bodies use only system calls, so the verdicts do not depend on how any loader behaves.

These children still go through run_program, which probably relies on the same environment as the real cases. I therefore move the installation set-up into a base fixture that both suites share. Because the set-up then runs once for each suite, it has to clear defined_files first, otherwise a second suite in the same process would hold every file number twice. LoaderFuzz keeps its name and its parameter, so the names of the existing tests stay valid for filters.

The remaining tests need no child. One runs mutate twice from the same seed for every loader on 4096 bytes and requires equal results, at most eight changed bytes, and no changed byte beyond a loader's region. Eight is the limit because a case makes 1 to 8 flips or stores a four-byte number. The others pin the exact description texts, the accepted values of AR_FUZZ_CASE, and the kept file's name and content, including a directory that does not exist.

@@ -6,6 +6,11 @@
 // through a fatal message) within its time bound; a crash, a sanitizer
 // report, a hang or a loop that reads key after key fails it. The seeds are
 // fixed, so every run tries the same cases.
+//
+// To work on a failure: AR_FUZZ_CASE=<number> runs only the case of that
+// number (it stands in the failure's text; choose the loader with
+// --gtest_filter), and AR_FUZZ_KEEP=<directory> keeps the damaged file of
+// each failed case in that directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -255,9 +260,9 @@
 
 void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
 
-// One damage of the valid bytes, described in *what. Huge numbers land
-// anywhere, in the file header, or at an even offset of a record.
-Bytes mutate(const Bytes& valid, const Loader& loader, std::mt19937& random, std::string* what) {
+// One damage of the valid bytes (describe_damage tells which). Huge numbers
+// land anywhere, in the file header, or at an even offset of a record.
+Bytes mutate(const Bytes& valid, const Loader& loader, std::mt19937& random) {
   Bytes bytes = valid;
   size_t span = loader.region > 0 && static_cast<size_t>(loader.region) < bytes.size()
                     ? loader.region
@@ -282,12 +287,11 @@
     case 0: {
       size_t length = std::uniform_int_distribution<size_t>(0, bytes.size())(random);
       bytes.resize(length);
-      *what = "truncated to " + std::to_string(length);
       return bytes;
     }
     case 1: {
       int flips = 1 + static_cast<int>(random() % 8);
-      *what = std::to_string(flips) + " bytes changed from " + std::to_string(place(1));
+      place(1);  // not used, but drawn: without it the seeds give other cases
       for (int i = 0; i < flips; ++i) bytes[place(1)] ^= static_cast<uint8_t>(1 + random() % 255);
       return bytes;
     }
@@ -295,7 +299,6 @@
       static const uint32_t huge[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x0000FFFF, 0x00010000};
       uint32_t value = random() % 2 ? huge[random() % 5] : static_cast<uint32_t>(random());
       size_t at = number_place();
-      *what = "huge number " + std::to_string(value) + " at " + std::to_string(at);
       if (bytes.size() >= at + 4)
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
       return bytes;
@@ -303,11 +306,88 @@
   }
 }
 
-void write_bytes(const std::string& path, const Bytes& bytes) {
+// Bytes from..end - 1 as pairs of hexadecimal digits.
+std::string hex_text(const Bytes& bytes, size_t from, size_t end) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The damage as the difference of the two files: the new length, or each
+// run of changed bytes with its place (also as record and offset when the
+// file has records of record_size bytes), its old and its new values.
+std::string describe_damage(const Bytes& valid, const Bytes& damaged, int record_size) {
+  if (damaged.size() != valid.size())
+    return "truncated from " + std::to_string(valid.size()) + " to " +
+           std::to_string(damaged.size()) + " bytes";
+  const size_t size = static_cast<size_t>(record_size);
+  std::string text;
+  size_t at = 0;
+  while (at < valid.size()) {
+    if (valid[at] == damaged[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < valid.size() && valid[end] != damaged[end]) ++end;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at);
+    if (size > 0)
+      text += " (record " + std::to_string(at / size) + ", offset " + std::to_string(at % size) + ")";
+    text += ": " + hex_text(valid, at, end) + " to " + hex_text(damaged, at, end);
+    at = end;
+  }
+  return text.empty() ? "unchanged" : text;
+}
+
+// Whether the whole file was written.
+bool write_bytes(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) return false;
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The loader's name as part of a test's or a file's name.
+std::string test_name(const Loader& loader) {
+  std::string name = loader.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// Keeps the damaged file of case k in the directory, for a failure's text:
+// where it is, or that it could not be written; "" without a directory.
+std::string keep_damaged(const std::string& directory, const Loader& loader, int k,
+                         const Bytes& damaged) {
+  if (directory.empty()) return "";
+  std::string name = test_name(loader) + "_" + std::to_string(k) + "_" +
+                     std::filesystem::path(loader.files[0]).filename().string();
+  std::string path = (std::filesystem::path(directory) / name).string();
+  if (!write_bytes(path, damaged)) return "; damaged file could not be kept as " + path;
+  return "; damaged file kept as " + path;
+}
+
+constexpr int ALL_CASES = -1;
+constexpr int NO_SUCH_CASE = -2;
+
+// The case that the value of AR_FUZZ_CASE (null when unset) asks for.
+int chosen_case(const char* text) {
+  if (!text) return ALL_CASES;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= CASES) return NO_SUCH_CASE;
+  return static_cast<int>(number);
+}
+
+// What the child wrote to standard error, to follow the reason of a failure.
+std::string child_words(const std::string& error_text) {
+  return error_text.empty() ? "" : ": " + error_text.substr(0, 2000);
 }
 
 // What a case's child did: passed, and whether the loader ran to its end
@@ -322,8 +402,9 @@
 // whenever the last one has been read, as a patient user would: Enter three
 // times, then Up (which leaves a question), and again. Keys typed ahead
 // can be discarded, and a loop that asks for key after key without end
-// goes on until the time bound.
-Outcome run_case(const Loader& loader, int variant, const std::string& directory) {
+// goes on until the time bound of so many seconds.
+Outcome run_case(const Loader& loader, int variant, const std::string& directory,
+                 int seconds = CASE_SECONDS) {
   int errors[2], keys[2];
   if (pipe2(errors, O_CLOEXEC) != 0) return {false, "no pipe"};
   if (pipe2(keys, O_CLOEXEC) != 0) return {false, "no pipe"};
@@ -350,7 +431,7 @@
     ssize_t n;
     while ((n = read(errors[0], buffer, sizeof buffer)) > 0) error_text.append(buffer, n);
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CASE_SECONDS);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   int typed = 0;
   bool ended = false;
@@ -366,9 +447,12 @@
     if (!ended && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      collect();
       close(errors[0]);
       close(keys[1]);
-      return {false, "no end within " + std::to_string(CASE_SECONDS) + " seconds"};
+      // Few keys: it hangs by itself; many: it reads key after key.
+      return {false, "no end within " + std::to_string(seconds) + " seconds, " +
+                         std::to_string(typed) + " keys typed" + child_words(error_text)};
     }
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -378,7 +462,8 @@
   if (error_text.find("Sanitizer") != std::string::npos ||
       error_text.find("runtime error") != std::string::npos)
     return {false, error_text.substr(0, 2000)};
-  if (WIFSIGNALED(status)) return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WIFSIGNALED(status))
+    return {false, "ended by signal " + std::to_string(WTERMSIG(status)) + child_words(error_text)};
   int code = WEXITSTATUS(status);
   if (code != 0 && code != FATAL_EXIT_STATUS)
     return {false, "exit status " + std::to_string(code) + " (a caught signal): " +
@@ -386,12 +471,14 @@
   return {true, "", error_text.find(LOADED) != std::string::npos};
 }
 
-// The delivered installation with a small company, built once per process.
-class LoaderFuzz : public testing::TestWithParam<Loader> {
+// The delivered installation with a small company, built once per test
+// suite.
+class InstallationTest : public testing::Test {
  protected:
   static TempDir* dir;
 
   static void SetUpTestSuite() {
+    defined_files.clear();
     dir = new TempDir;
     ASSERT_EQ(build_delivered_installation(dir->path), "");
     ProcessSpec demo;
@@ -418,7 +505,9 @@
   }
 };
 
-TempDir* LoaderFuzz::dir = nullptr;
+TempDir* InstallationTest::dir = nullptr;
+
+class LoaderFuzz : public InstallationTest, public testing::WithParamInterface<Loader> {};
 
 TEST_P(LoaderFuzz, DamagedFilesEndEveryLoaderCleanly) {
   const Loader& loader = GetParam();
@@ -429,27 +518,151 @@
   ASSERT_TRUE(sound.passed) << "the valid file: " << sound.why;
   ASSERT_TRUE(sound.completed) << "the valid file: the loader did not run to its end";
   std::mt19937 random(static_cast<unsigned>(loader.seed));
+  const int chosen = chosen_case(std::getenv("AR_FUZZ_CASE"));
+  ASSERT_NE(chosen, NO_SUCH_CASE) << "AR_FUZZ_CASE takes a case number from 0 to " << CASES - 1;
+  const char* keep = std::getenv("AR_FUZZ_KEEP");
+  const int end = chosen == ALL_CASES ? CASES : chosen + 1;
   int failures = 0, completed = 0;
-  for (int k = 0; k < CASES && failures < 3; ++k) {
-    std::string what;
-    write_bytes(dir->file(loader.files[0]), mutate(originals[0], loader, random, &what));
+  for (int k = 0; k < end && failures < 3; ++k) {
+    // Drawn for a case that is passed over too: the later ones follow from it.
+    Bytes damaged = mutate(originals[0], loader, random);
+    if (chosen != ALL_CASES && k != chosen) continue;
+    write_bytes(dir->file(loader.files[0]), damaged);
     Outcome outcome = run_case(loader, k, dir->path);
     for (size_t i = 0; i < loader.files.size(); ++i) write_bytes(dir->file(loader.files[i]), originals[i]);
-    if (!outcome.passed) ++failures;
     if (outcome.completed) ++completed;
-    EXPECT_TRUE(outcome.passed) << loader.name << ", case " << k << " (" << what << "): " << outcome.why;
-  }
-  // Most damage leaves the loader something to work through.
+    if (outcome.passed) continue;
+    ++failures;
+    ADD_FAILURE() << loader.name << ", case " << k << " ("
+                  << describe_damage(originals[0], damaged, loader.record_size)
+                  << keep_damaged(keep ? keep : "", loader, k, damaged) << "): " << outcome.why;
+  }
   RecordProperty("completed", completed);
-  EXPECT_GT(completed, CASES / 4);
+  // Most damage leaves the loader something to work through; a case run
+  // alone says nothing about that.
+  if (chosen == ALL_CASES) {
+    EXPECT_GT(completed, CASES / 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LoaderFuzz, testing::ValuesIn(loaders),
                          [](const testing::TestParamInfo<Loader>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name;
+                           return test_name(info.param);
                          });
 
+// The harness itself: what run_case says of a child that ends in a known
+// way, and what a failure tells of its damage.
+
+constexpr char WORDS[] = "words of the child";
+
+void say(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+  }
+}
+
+struct Verdict {
+  const char* ending;
+  void (*body)(int variant);
+  int seconds;
+  bool passed;
+  bool completed;
+  const char* why;  // part of the reason of a failure
+};
+
+class CaseVerdict : public InstallationTest {};
+
+TEST_F(CaseVerdict, TellsHowTheChildEndedAndWhatItWrote) {
+  const Verdict verdicts[] = {
+      {"returns", [](int) { say(WORDS); }, CASE_SECONDS, true, true, ""},
+      {"fatal status", [](int) { say(WORDS); _exit(FATAL_EXIT_STATUS); }, CASE_SECONDS, true, false, ""},
+      {"other status", [](int) { say(WORDS); _exit(3); }, CASE_SECONDS, false, false, "exit status 3"},
+      {"signal", [](int) { say(WORDS); raise(SIGKILL); }, CASE_SECONDS, false, false,
+       "ended by signal 9"},
+      {"runtime error", [](int) { say(WORDS); say(" runtime error"); }, CASE_SECONDS, false, false,
+       "runtime error"},
+      {"hang", [](int) { say(WORDS); for (;;) pause(); }, 2, false, false, "no end within 2 seconds"},
+      {"key after key",
+       [](int) {
+         say(WORDS);
+         char key;
+         while (read(STDIN_FILENO, &key, 1) == 1) {
+         }
+       },
+       2, false, false, "no end within 2 seconds"},
+  };
+  for (const Verdict& verdict : verdicts) {
+    SCOPED_TRACE(verdict.ending);
+    const Loader loader{verdict.ending, {}, 0, 0, verdict.body, 0};
+    Outcome outcome = run_case(loader, 0, dir->path, verdict.seconds);
+    EXPECT_EQ(outcome.passed, verdict.passed) << outcome.why;
+    EXPECT_EQ(outcome.completed, verdict.completed);
+    if (verdict.passed) {
+      EXPECT_EQ(outcome.why, "");
+    } else {
+      EXPECT_NE(outcome.why.find(verdict.why), std::string::npos) << outcome.why;
+      EXPECT_NE(outcome.why.find(WORDS), std::string::npos) << outcome.why;
+    }
+  }
+}
+
+TEST(FuzzDamage, SameSeedGivesTheSameDamageWithinTheRegion) {
+  const Bytes valid(4096, 0x20);
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    std::mt19937 first(static_cast<unsigned>(loader.seed));
+    std::mt19937 second(static_cast<unsigned>(loader.seed));
+    for (int k = 0; k < CASES; ++k) {
+      Bytes damaged = mutate(valid, loader, first);
+      ASSERT_EQ(damaged, mutate(valid, loader, second)) << "case " << k;
+      if (damaged.size() != valid.size()) {
+        ASSERT_LT(damaged.size(), valid.size()) << "case " << k;
+        continue;
+      }
+      int changed = 0;
+      for (size_t at = 0; at < valid.size(); ++at) {
+        if (damaged[at] == valid[at]) continue;
+        ++changed;
+        if (loader.region > 0) {
+          ASSERT_LT(at, static_cast<size_t>(loader.region)) << "case " << k;
+        }
+      }
+      ASSERT_LE(changed, 8) << "case " << k;
+    }
+  }
+}
+
+TEST(FuzzDamage, DescriptionIsTheDifferenceOfTheFiles) {
+  const Bytes valid(40, 0);
+  EXPECT_EQ(describe_damage(valid, valid, 16), "unchanged");
+  Bytes damaged = valid;
+  damaged[17] = 0xFF;
+  damaged[18] = 0x7F;
+  damaged[35] = 0x01;
+  EXPECT_EQ(describe_damage(valid, damaged, 16),
+            "byte 17 (record 1, offset 1): 00 00 to FF 7F, byte 35 (record 2, offset 3): 00 to 01");
+  EXPECT_EQ(describe_damage(valid, damaged, 0), "byte 17: 00 00 to FF 7F, byte 35: 00 to 01");
+  damaged.resize(5);
+  EXPECT_EQ(describe_damage(valid, damaged, 16), "truncated from 40 to 5 bytes");
+}
+
+TEST(FuzzDamage, CaseNumberIsTakenWholeAndInRange) {
+  EXPECT_EQ(chosen_case(nullptr), ALL_CASES);
+  EXPECT_EQ(chosen_case("0"), 0);
+  EXPECT_EQ(chosen_case(std::to_string(CASES - 1).c_str()), CASES - 1);
+  for (const std::string& text : {std::to_string(CASES), std::string("-1"), std::string("12x"), std::string()})
+    EXPECT_EQ(chosen_case(text.c_str()), NO_SUCH_CASE) << "'" << text << "'";
+}
+
+TEST(FuzzDamage, FailedCaseKeepsItsFile) {
+  TempDir kept;
+  const Loader& layouts = loaders[2];
+  const Bytes damaged = {1, 2, 3};
+  EXPECT_EQ(keep_damaged("", layouts, 7, damaged), "");
+  const std::string path = kept.file("print_layouts_7_VNAR00PL.DAT");
+  EXPECT_EQ(keep_damaged(kept.path, layouts, 7, damaged), "; damaged file kept as " + path);
+  EXPECT_EQ(read_file_bytes(path), damaged);
+  const std::string failed = keep_damaged(kept.file("missing"), layouts, 7, damaged);
+  EXPECT_NE(failed.find("could not be kept"), std::string::npos) << failed;
+}
+
 }  // namespace
